The glm cross-check tests leave gaps where our three representations meet. Quaternion rotation is only exercised through dual quaternions built from unit rotations, and nothing compares the matrix a quaternion or dual quaternion produces, or a point sent through a matrix, with glm's result. A transposed rotation block or a missing normalization could pass here. Please cover quaternion normalize, conjugate and inverse, vector rotation by quaternions of any usable length, both matrix conversions, matrix point transforms and dual quaternion rotation of directions. Keep every existing comparison at its present tolerance, and make vector failures say which result was wrong.

The dual quaternion test compares `d.Dual` with glm, then one transformed point, then one composed transform. Those checks are good, but they approach rotation from one side only. The rotation it uses comes from `random_unit`, which ends in `q.Normalize()`, so `Rotate` is handed a quaternion that already has length 1. The test also never asks for a matrix, although a matrix is what the engine finally consumes.

The gap matters because the conversions are where layout mistakes occur. The header comment already explains that an array in engine layout, read into a `glm::dmat4`, is the transpose of the matrix it holds. That makes it easy to conclude that a converted rotation needs a transpose before it is compared. It does not: our points are row vectors and glm's are column vectors, so the two transposes cancel and the 16 stored elements should be equal. I want that stated at the top and then tested.

A concrete rotation shows what such a test catches. Take the unit quaternion with X and Y zero and Z and W both about 0.7071, under which q v conj(q) turns (1, 0, 0) into (0, 1, 0). Its matrix should hold 1 in element 1 and -1 in element 4. If `ToMatrix` wrote the transpose, those two would be swapped, each off by 2, and the quaternion's own `Rotate` would still be right. The present dual quaternion checks would pass. With the new comparison against `glm::mat4_cast`, elements 1 and 4 both fail.

Length is the second case. The contract of `Rotate` is that a quaternion of any usable length rotates without scaling, because it is normalized first. Take (0, 0, 2, 0), which has squared length 4. Rotating (1, 0, 0) should give (-1, 0, 0), whereas the raw product q v conj(q) gives (-4, 0, 0). Dropping the normalization from `Rotate` would go unnoticed with the present inputs, since a unit quaternion gives the same answer either way. The new test therefore draws quaternions that are not normalized and compares with `glm::normalize(to_glm(q)) * to_glm(v)`.

Inverse has the same character. For (0, 0, 0, 2) the inverse is (0, 0, 0, 0.5), while the conjugate is (0, 0, 0, 2) again. On unit inputs the two operations coincide, so only lengths other than 1 can separate them. I check normalize, conjugate and inverse together on one quaternion per round, because they share the input and glm has a direct counterpart for each.

These inputs must stay away from zero, and `random_unit` already contains the right loop, which draws again while the squared length is below 0.01. I prefer to split that loop out as `random_invertible` and let `random_unit` normalize its result, rather than copy the loop into the new tests. The sequence of draws behind `random_unit` does not change. With a length of at least 0.1, no component of the inverse exceeds 10 in magnitude, so an absolute tolerance of 1e-12 leaves ample room for double rounding.

For the matrix conversions I use unit quaternions only. `ToMatrix` uses the quaternion as stored, and the usual formulas for a rotation matrix agree only at unit length, so a comparison on other lengths would test the choice of formula rather than correctness. I set the tolerance to 1e-6. The declarations of `ToMatrix` promise no particular precision, and I have not confirmed that the implementation works in doubles throughout, though it probably does. A bound of 1e-6 still admits elements rounded to float, and it is tiny beside the error that a wrong sign or a swapped pair usually causes.

The dual quaternion's matrix needs one more step on glm's side. I take the rotation matrix from `glm::mat4_cast` and put the translation, with a final 1, into its fourth column. In storage those are elements 12 to 15, which is where the engine layout keeps the translation row. Comparing all 16 elements also pins the zeros in elements 3, 7 and 11. I considered glm's own dual quaternion matrix casts, but they produce smaller matrices in another arrangement, and converting them would bring back the layout question that the test is meant to settle.

A point through a matrix is the last missing piece. The matrices are fully random, so the fourth column is not (0, 0, 0, 1) and the resulting w is generally not 1. This is deliberate, because our `Transform` is documented to skip the divide by w, and a divide would show up at once. On glm's side I multiply by a `glm::dvec4` with w equal to 1 and keep the first three components.

That transform runs in single precision, so the tolerance has to be derived rather than guessed. Each of the three products has magnitude at most 15 and is affected by three float roundings, which together contribute about 8e-6. The running sums reach at most 48 and add roughly 7.5e-6 more, and rounding the translation element adds very little. The worst case is thus just under 1.6e-5, and 2e-5 is a bound that no seed can break. Making it relative to the result would not help, because the terms can cancel to a small value while their rounding errors remain.

Dual quaternion `Rotate` goes into the existing dual quaternion test, since `d`, `point` and `rotation` are already there. It pins that a direction turns with the rotation and ignores the translation. With translation components of up to 10 in magnitude, letting the translation leak in would almost always exceed 1e-9 by a wide margin.

The three `EXPECT_NEAR` lines per vector are already written out twice, and the new cases would add several more copies. I gather them in `expect_vec3`, next to the quaternion and matrix helpers. A shared helper has a cost: every failure reports the same source line, so in the dual quaternion test it would be unclear whether the transform, the direction or the composition failed. The helper therefore takes a short label and streams it into the message, much as `expect_matrix` streams the element number. The tolerances of the two existing point comparisons stay at 1e-9.

Two smaller helpers follow from this. `to_glm` gains overloads for vectors and dual quaternions, the latter copying the two parts exactly as stored, which is what the composition check does by hand for `ge` today. `random_vec3` returns a braced list, and that has a real effect: in the present `translation(unit(rng) * 10, ...)` the compiler may evaluate the three arguments in any order, whereas braces fix the order from left to right. The components in the dual quaternion test may change places on some compilers, but the checks hold for any values in those ranges.

I leave exponentials, logarithms and axis-angle construction out. Axis-angle construction takes an angle, and the engine's trigonometry sets results below its epsilon of 1e-5 to exactly 0, so a comparison with glm there probably needs its own tolerance argument. Everything added here concerns one question: whether quaternions, dual quaternions and matrices describe the same motion of a vector as glm does. Only the tests change, so callers of the math classes notice nothing.

@@ -1,7 +1,10 @@
 // Our quaternions, dual quaternions and matrices against glm's on random
 // inputs. glm stores matrices by column and multiplies column vectors, so an
 // engine-layout array read into a glm::dmat4 is the transpose of the matrix
-// it holds: our A.Mul(B) is glm's B * A, and inverses correspond directly.
+// it holds: our A.Mul(B) is glm's B * A, and inverses correspond directly. A
+// point is a row vector on our side and a column vector on glm's, so the two
+// transposes cancel: our M.Transform(p) is glm's M * p, and the matrix of one
+// rotation has the same 16 elements in storage on both sides.
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
@@ -25,6 +28,11 @@
 // Y, Z, W order would still compile and compare a different rotation.
 glm::dquat to_glm(const Q& q) { return glm::dquat(q.W, q.X, q.Y, q.Z); }
 glm::dmat4 to_glm(const QIRNO_Matrix& m) { return glm::make_mat4(m.Raw.data()); }
+glm::dvec3 to_glm(const QIRNO_Vec3& v) { return glm::dvec3(v.X, v.Y, v.Z); }
+// Both parts are copied as stored; nothing is rebuilt from a rotation and a translation.
+glm::tdualquat<double> to_glm(const QIRNO_DualQuaternion& d) {
+    return glm::tdualquat<double>(to_glm(d.Real), to_glm(d.Dual));
+}
 
 // The tolerance is absolute, which suits the bounded components these tests produce.
 void expect_quat(const Q& q, const glm::dquat& g, double tolerance) {
@@ -34,6 +42,14 @@
     EXPECT_NEAR(q.W, g.w, tolerance);
 }
 
+// The tolerance is absolute. A test may compare several vectors, and all of them fail on the lines
+// below, so what names the result being checked.
+void expect_vec3(const QIRNO_Vec3& v, const glm::dvec3& g, double tolerance, const char* what) {
+    EXPECT_NEAR(v.X, g.x, tolerance) << what;
+    EXPECT_NEAR(v.Y, g.y, tolerance) << what;
+    EXPECT_NEAR(v.Z, g.z, tolerance) << what;
+}
+
 // Elements are compared in storage order. The tolerance is absolute up to magnitude 1 and relative
 // above it: with 1e-5, an expected 0.2 may be off by 1e-5 and an expected 30 by 3e-4.
 void expect_matrix(const QIRNO_Matrix& m, const glm::dmat4& g, double tolerance) {
@@ -51,15 +67,21 @@
     std::uniform_real_distribution<double> unit{-1, 1};
 
     Q random_quaternion() { return {unit(rng) * 2, unit(rng) * 2, unit(rng) * 2, unit(rng) * 2}; }
-    // Draws again while the length is below 0.1 (squared length 0.01), because normalizing a
-    // quaternion near zero would magnify rounding or divide by zero.
-    Q random_unit() {
+    // Each component lies between -extent and extent. The braces fix the order of the three draws,
+    // which the arguments of a parenthesized constructor call would leave to the compiler.
+    QIRNO_Vec3 random_vec3(double extent) {
+        return {unit(rng) * extent, unit(rng) * extent, unit(rng) * extent};
+    }
+    // Draws again while the length is below 0.1 (squared length 0.01), because normalizing or
+    // inverting a quaternion near zero would magnify rounding or divide by zero.
+    Q random_invertible() {
         Q q;
         do {
             q = random_quaternion();
         } while (q.LengthSqr() < 0.01);
-        return q.Normalize();
-    }
+        return q;
+    }
+    Q random_unit() { return random_invertible().Normalize(); }
     QIRNO_Matrix random_matrix() {
         QIRNO_Matrix m;
         for (double& v : m.Raw) {
@@ -129,37 +151,82 @@
     }
 }
 
+TEST_F(GlmCrossCheck, QuaternionNormalizeConjugateAndInverse) {
+    for (int k = 0; k < 500; ++k) {
+        const Q q = random_invertible();
+        const glm::dquat g = to_glm(q);
+        SCOPED_TRACE(k);
+        // The lengths differ from 1, so an inverse that only conjugated would fail. No component of
+        // the inverse exceeds 10, the reciprocal of the smallest length.
+        expect_quat(q.Normalize(), glm::normalize(g), 1e-12);
+        expect_quat(q.Conjugate(), glm::conjugate(g), 1e-12);
+        expect_quat(q.Inverse(), glm::inverse(g), 1e-12);
+    }
+}
+
+TEST_F(GlmCrossCheck, QuaternionRotationOfAVector) {
+    for (int k = 0; k < 500; ++k) {
+        const Q q = random_invertible();
+        const QIRNO_Vec3 v = random_vec3(5);
+        SCOPED_TRACE(k);
+        // Rotate normalizes first; glm's product does not, and would scale v here without it.
+        expect_vec3(q.Rotate(v), glm::normalize(to_glm(q)) * to_glm(v), 1e-9, "rotated vector");
+    }
+}
+
+TEST_F(GlmCrossCheck, QuaternionToMatrix) {
+    for (int k = 0; k < 500; ++k) {
+        // Unit length only: ToMatrix takes the quaternion as stored, and the common formulas for
+        // the matrix agree only there.
+        const Q q = random_unit();
+        SCOPED_TRACE(k);
+        // Wide enough for elements rounded to floats.
+        expect_matrix(QIRNO_Matrix(q.ToMatrix()), glm::mat4_cast(to_glm(q)), 1e-6);
+    }
+}
+
+TEST_F(GlmCrossCheck, MatrixTransformOfAPointInTheEnginesPrecision) {
+    for (int k = 0; k < 500; ++k) {
+        const QIRNO_Matrix m = random_matrix();
+        const QIRNO_Vec3 p = random_vec3(5);
+        SCOPED_TRACE(k);
+        // The fourth column is random too, so the resulting w is not 1 and a divide by it would
+        // fail. Three products of magnitude at most 15 and sums of at most 48, all in floats, err by
+        // less than 1.6e-5 together.
+        const glm::dvec3 theirs(to_glm(m) * glm::dvec4(to_glm(p), 1.0));
+        expect_vec3(m.Transform(p), theirs, 2e-5, "transformed point");
+    }
+}
+
 TEST_F(GlmCrossCheck, DualQuaternionTransformOfAPoint) {
     for (int k = 0; k < 500; ++k) {
         const Q rotation = random_unit();
-        const QIRNO_Vec3 translation(unit(rng) * 10, unit(rng) * 10, unit(rng) * 10);
-        const QIRNO_Vec3 point(unit(rng) * 5, unit(rng) * 5, unit(rng) * 5);
+        const QIRNO_Vec3 translation = random_vec3(10);
+        const QIRNO_Vec3 point = random_vec3(5);
         const QIRNO_DualQuaternion d = QIRNO_DualQuaternion().FromTranslationRotation(translation, rotation);
         // The argument orders differ: glm takes the rotation first, ours takes the translation
         // first.
-        const glm::tdualquat<double> g(to_glm(rotation), glm::dvec3(translation.X, translation.Y, translation.Z));
+        const glm::tdualquat<double> g(to_glm(rotation), to_glm(translation));
         SCOPED_TRACE(k);
         // Comparing the dual parts directly shows that both sides encode the translation with the
         // same scale and sign, which agreement on transformed points alone would not separate from
         // two errors that cancel.
         expect_quat(d.Dual, g.dual, 1e-12);
-        const QIRNO_Vec3 ours = d.Transform(point);
-        const glm::dvec3 theirs = g * glm::dvec3(point.X, point.Y, point.Z);
-        EXPECT_NEAR(ours.X, theirs.x, 1e-9);
-        EXPECT_NEAR(ours.Y, theirs.y, 1e-9);
-        EXPECT_NEAR(ours.Z, theirs.z, 1e-9);
+        expect_vec3(d.Transform(point), g * to_glm(point), 1e-9, "transformed point");
+        // Taken as a direction, the same vector only turns; the translation must not reach it.
+        expect_vec3(d.Rotate(point), to_glm(rotation) * to_glm(point), 1e-9, "rotated direction");
+        // glm's fourth column is elements 12 to 15 in storage, our translation row.
+        glm::dmat4 rigid = glm::mat4_cast(to_glm(rotation));
+        rigid[3] = glm::dvec4(to_glm(translation), 1.0);
+        expect_matrix(QIRNO_Matrix(d.ToMatrix()), rigid, 1e-6);
 
         // composition: our a.Mul(b) applies a first, glm's b * a does too
         const QIRNO_DualQuaternion e = QIRNO_DualQuaternion().FromTranslationRotation(point, random_unit());
         // Built from the two parts of e, not from a rotation and translation, so this half of the
         // check depends on Mul and Transform alone. The earlier point now serves as a translation,
         // and the earlier translation as the point to transform.
-        const glm::tdualquat<double> ge(to_glm(e.Real), glm::dquat(e.Dual.W, e.Dual.X, e.Dual.Y, e.Dual.Z));
-        const QIRNO_Vec3 composed = d.Mul(e).Transform(translation);
-        const glm::dvec3 gComposed = (ge * g) * glm::dvec3(translation.X, translation.Y, translation.Z);
-        EXPECT_NEAR(composed.X, gComposed.x, 1e-9);
-        EXPECT_NEAR(composed.Y, gComposed.y, 1e-9);
-        EXPECT_NEAR(composed.Z, gComposed.z, 1e-9);
+        const glm::tdualquat<double> ge = to_glm(e);
+        expect_vec3(d.Mul(e).Transform(translation), (ge * g) * to_glm(translation), 1e-9, "composed transform");
     }
 }
 
